An append to the related-log list reports which display row was removed and which was inserted, and a table can only update row by row if those numbers are right. The tests check them for a single sorted append, where both rows are 299. The unsorted append looks only at the list size afterwards. Please cover the reported rows for unsorted appends below and at the 300-entry cap, and for sorted appends that land at the top and in the middle. Also confirm that following the reported rows turns the old list into the new one.

An append returns an `Append` value with `removedRow`, `insertedRow` and the `removed` entry. The header defines `removedRow` as a row of the old list, with -1 for none, and `insertedRow` as a row of the new list. A table that updates incrementally depends on these two numbers, because a wrong one leaves its rows out of step with `entries()` even when the list itself is correct.

The present checks hardly touch that contract. In the hiding test, `selection.append(ring.back(), {})` discards its result, and the next line only expects a list size of 1. In the sorting test, the result of the append by level is examined, but `removedRow` and `insertedRow` are both 299 there. An implementation that always reported the last row would pass that check.

The numbers are also never applied to anything. The comment in the sorting test says that a table has to remove first and then insert, but the checks compare the two rows with constants and then look at `entries().back()`. A row reported one place off in the middle of the list would still need a hand-written constant to expose it.

I therefore want a fixture helper, `appendAndReplay`, that does what a table would do. It copies `entries()`, calls `append`, erases `removedRow` from the copy when there is one, inserts the new entry at `insertedRow` and expects the copy to equal `entries()`. It also expects the erased row to hold the entry reported as `removed`. Since the list holds shared records that are compared by identity, comparing the two vectors is exact.

The alternative is to write more constants into each test and leave it there. Constants are still useful, because they say which row is meant, so I keep them beside the helper. On their own, however, they say nothing about the other rows of the list, whereas the replay checks all of them after each append. The helper returns the `Append` value, so a test can examine the individual rows as before.

The helper must not go wrong itself when the reported rows are bad. Erasing or inserting through an iterator outside the vector is undefined behaviour, and the test program might crash instead of failing. For the removal, `rows.at` throws on a bad index before the erase is reached. For the insertion, I compare `insertedRow` with 0 and the size of the copy, record a failure and return early if it lies outside that range.

The unsorted cases need a test of their own around the cap, which the header gives as 300. With 299 entries in the list, adding entry n=299 should report `removedRow` -1, no removed entry and `insertedRow` 299. With the list then full, adding n=300 should report `removedRow` 0, `ring[0]` as the removed entry and `insertedRow` 299 again. The same inserted row with a different removed row is the distinction that an off-by-one at the cap would blur. Afterwards `rowOfEntry(ring[0])` should be -1, since that entry has left, and the new entry should be both at row 299 and the newest.

The sorted cases can continue from the state the sorting test already reaches. After the ERROR entry joins, the rows are INFO n=1 to n=299 followed by ERROR. A TRACE entry sorts first, and the oldest entry, `ring[1]`, stands at row 0, so both reported rows should be 0. That alone rules out an implementation that always answers with the last row.

One more INFO entry gives the case where the order of the two steps matters. The oldest entry is now `ring[2]`, at row 1 below the TRACE entry. Taking it out leaves TRACE at row 0, the 297 INFO entries n=3 to n=299 at rows 1 to 297, and ERROR at row 298. The new entry ties with the other INFO entries and follows them in arrival order, so it belongs at row 298 and pushes ERROR to 299. If the row were counted before the removal, it would be 299, and the replay would place the entry after ERROR and fail as well.

The existing expectations all stay. The size check in the hiding test remains, and it gains `removedRow` -1 and `insertedRow` 0, because the list is empty just before the append. The expectation of 300 keys keeps its place directly after the ERROR append, ahead of the further sorted cases. The comment at the top of the file names what the tests cover, so it should mention the reported rows too. The expected values follow from the header's description of `append` and from stable ordering, so the selection itself should need no change.

@@ -1,6 +1,7 @@
 // Which log entries relate to a shown connection or proxy server, over lines written through the
 // real logging core (temp home, manual clock): the relatedness table, the 300-entry cap, unique
-// keys, hiding, the bounded flow-id set, the column texts and the display order.
+// keys, hiding, the bounded flow-id set, the column texts, the display order and the rows an
+// append reports.
 
 #include "logviews/QMSRelatedLogSelection.h"
 
@@ -69,6 +70,25 @@
                                                          {"level", Value(level)},
                                                          {"logger", Value("QMSProxyService")},
                                                          {"message", Value(message)}});
+    }
+
+    // Appends an admitted entry and replays the reported rows on a copy of the old list, the
+    // removal first, as a table that updates row by row does. The copy must equal the new list.
+    QMSRelatedLogSelection::Append appendAndReplay(const LogEntryRef &added,
+                                                   const std::vector<appkit::SortDescriptor> &descriptors) {
+        std::vector<LogEntryRef> rows = selection.entries();
+        const auto result = selection.append(added, descriptors);
+        if (result.removedRow >= 0) {
+            EXPECT_EQ(rows.at(result.removedRow), result.removed);
+            rows.erase(rows.begin() + result.removedRow);
+        }
+        if (result.insertedRow < 0 || result.insertedRow > static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "inserted row out of range: " << result.insertedRow;
+            return result;
+        }
+        rows.insert(rows.begin() + result.insertedRow, added);
+        EXPECT_EQ(rows, selection.entries()) << "the reported rows do not lead to the new list";
+        return result;
     }
 
     foundation::ManualClockScope clock;
@@ -264,7 +284,9 @@
     auto ring = QMSRecentLogEntryRefs();
     // admit decides whether the entry may join, and append then puts it in the list.
     EXPECT_TRUE(selection.admit(ring.back())) << "a new related entry joins at once";
-    selection.append(ring.back(), {});
+    const auto joined = appendAndReplay(ring.back(), {});
+    EXPECT_EQ(joined.removedRow, -1);
+    EXPECT_EQ(joined.insertedRow, 0);
     EXPECT_EQ(selection.entries().size(), 1u);
 
     // A later hide forgets the keys of entries that left the ring.
@@ -373,7 +395,7 @@
     ASSERT_EQ(selection.rowOfEntry(ring[0]), 299);
     auto error = entry("x proxy=Office n=300", "ERROR", "300");
     ASSERT_TRUE(selection.admit(error));
-    auto result = selection.append(error, byLevel);
+    auto result = appendAndReplay(error, byLevel);
     EXPECT_EQ(result.removed, ring[0]);
     EXPECT_EQ(result.removedRow, 299);
     // The inserted row is counted after the removal. Taking out row 299 leaves rows 0 to 298, so
@@ -383,6 +405,47 @@
     EXPECT_EQ(selection.entries().back(), error);
     // Unlike the rebuild above, append also forgets the key of the entry it drops: 300 + 1 - 1.
     EXPECT_EQ(selection.entryKeys().size(), 300u);
+
+    // The rows are now INFO n=1 to n=299, then ERROR. TRACE sorts first, and the oldest entry
+    // leaves from the first row.
+    auto trace = entry("x proxy=Office n=301", "TRACE", "301");
+    ASSERT_TRUE(selection.admit(trace));
+    result = appendAndReplay(trace, byLevel);
+    EXPECT_EQ(result.removed, ring[1]);
+    EXPECT_EQ(result.removedRow, 0);
+    EXPECT_EQ(result.insertedRow, 0);
+    // Another INFO goes below the 297 that remain and above ERROR. Counted before the removal
+    // its row would be 299.
+    auto info = entry("x proxy=Office n=302", "INFO", "302");
+    ASSERT_TRUE(selection.admit(info));
+    result = appendAndReplay(info, byLevel);
+    EXPECT_EQ(result.removed, ring[2]);
+    EXPECT_EQ(result.removedRow, 1);
+    EXPECT_EQ(result.insertedRow, 298);
+}
+
+TEST_F(RelatedLogSelectionTest, AnUnsortedAppendReportsItsRows) {
+    selection.showProxy("Office", kReference);
+    std::vector<LogEntryRef> ring;
+    for (int i = 0; i < 299; ++i) ring.push_back(entry("x proxy=Office n=" + std::to_string(i)));
+    selection.rebuild(ring, {});
+    // The 300th entry still fits, so nothing leaves.
+    auto last = entry("x proxy=Office n=299");
+    ASSERT_TRUE(selection.admit(last));
+    auto result = appendAndReplay(last, {});
+    EXPECT_EQ(result.removed, nullptr);
+    EXPECT_EQ(result.removedRow, -1);
+    EXPECT_EQ(result.insertedRow, 299);
+    // The next one makes the oldest leave from the first row and takes the last row itself.
+    auto next = entry("x proxy=Office n=300");
+    ASSERT_TRUE(selection.admit(next));
+    result = appendAndReplay(next, {});
+    EXPECT_EQ(result.removed, ring[0]);
+    EXPECT_EQ(result.removedRow, 0);
+    EXPECT_EQ(result.insertedRow, 299);
+    EXPECT_EQ(selection.rowOfEntry(ring[0]), -1);
+    EXPECT_EQ(selection.rowOfEntry(next), 299);
+    EXPECT_EQ(selection.newestEntry(), next);
 }
 
 }  // namespace
